The timer benchmark says nothing about a backlog. It either cancels and schedules timers that never come due, or fires a batch with nothing else pending. A server usually has many long timeouts waiting while a few expire, and most passes of its loop find nothing due.

Please measure both situations for every kind of timer, over the same range of pending counts as the cancel case. The check on firing also needs to be stricter: today it compares a total, so one timer that fires twice hides another that never fires. Existing case names and order should stay.

The two measurements in place sit at opposite ends. `ScheduleAndCancel` fills a container with intervals of 10,000 to 59,998 ms and requires that nothing fires. `FireDue` schedules intervals of 1 to 50 ms, sleeps 80 ms and fires all of them, so every timer in the container is due. Neither shows what a pass costs when most of the timers have to stay where they are, and that is where a heap and a wheel should differ most.

Two more curves fill the gap. One fires 1,000 due timers while a varying number of others are pending. The other repeats a pass that finds nothing due among the same numbers. Both use the counts of the cancel case, 100 to 1,000,000, so that the curves can be read side by side.

The first obstacle is the proof. A case is meant to return its value only after proving the work, and here the proof is `s_fired`, one global sum. With two timers and one turn, if timer 0 fires twice and timer 1 never does, `s_fired` is 2 and `turn * size` is 2, so the check passes although its message speaks of timers that fired twice. With a backlog this gets worse: a pending timer that fires early could stand in for a due one that is lost.

So each timer needs its own count, which every kind reports through `FiredOf`. In the same example the counts are 2 and 0, both are compared with 1, and the measurement fails at the first timer. I drop `s_fired` instead of keeping both, because a callback then still does one increment, as it does now, only on a different address. That address does matter for the existing firing case, whose figures may shift slightly with the memory being touched, so I keep each count close to what the callback already receives.

For the raw wheel, the nxbase handler, libev and libuv, the count sits in the timer object itself. The libev and libuv timers become structs derived from the library's own type, the same arrangement the wheel already uses for its `Timer` and `Link`, and the callback casts back with `static_cast`. A separate array indexed by timer number would need the number passed to every callback and would add a likely cache miss for each firing.

libevent and Asio work differently. A libevent event is allocated by the library, so a small struct holds its pointer and the count, and the callback argument is the address of the count. That address must stay valid, so the vector gets its full size in the constructor instead of growing through `push_back`. The Asio wait captures a reference to the count; its vector is already reserved up front, so the elements do not move. A cancelled Asio wait still adds 0.

`LibeventCommonTimers` needs more than a counter. `Prepare` registers the first interval it sees and returns that for every later timer. If the backlog is scheduled first, with 10,000 ms for timer 0, a due timer that asks for 1 ms also gets 10 s and is not due after the 80 ms sleep. Scheduling the due timers first would be just as wrong, because the backlog would then expire with them.

I therefore keep one common timeout for intervals below a second and one for the rest, chosen by `tv_sec`. In the example, 10,000 ms registers the long one and 1 ms registers the short one. The existing cases ask for intervals from one side of that line at a time, so they still get a single common timeout, the first that was asked for. Registering a timeout for each distinct interval is no alternative, since the long intervals are spread over tens of thousands of values.

Setup time is the next thing to handle. Scheduling a million timers takes a while, and kinds that walk time step by step, such as the wheel's `Fire`, owe that work at the next pass. If the first timed pass paid for it, the result would include setup. So after adding the backlog I run one pass outside the measurement. For the existing 100,000 case there is no backlog and I skip that pass, so its sequence of schedule, sleep and fire stays as it is.

I widen `FireDue` to take the number due, the number pending and the number of turns, instead of writing a near copy. The existing case passes 100,000, 0 and 3. The new one passes 1,000, the count and 10: a single pass over 1,000 timers is short, so more turns give a steadier average, and ten sleeps of 80 ms add 0.8 s. The shortest backlog interval is 10 s, which should leave ample room for setup and turns, and a run slow enough to exceed it would fail the check instead of reporting a wrong number.

After the measurement, every backlog timer must have a count of 0, and `Cancel` must say that it was pending. The zero shows that it did not fire early; the cancel shows that the container still holds it, which a count alone cannot. The due timers are checked after each turn, before they are scheduled again, so a timer that is late by one turn cannot be made good by the next. All of this happens outside the timed span.

The pass that finds nothing due is a plain loop over `Fire` with 100,000 repetitions, divided by the number of passes. For the event loops this will probably include a poll of the system, and that belongs in the figure, because a real loop pays it too. The nxbase calendar ticks only when a 10 ms step starts, so its figure averages many passes that do nothing with a few that tick.

In `AddTimers` the rows of one case have to follow each other, so each new curve gets its own `ForEachKind` call per count instead of sharing the existing loop body. I append both after the present cases, which keeps their names and order. The counts move into one array so that the three curves cannot drift apart.

The cases are their own tests, and a smoke run, where sizes are at most a hundred, should exercise every kind. It should establish that each due timer fires exactly once a turn, that no backlog timer fires, and that each one can still be cancelled. The common-timeout kind deserves the closest look, because it is the one whose intervals are replaced. It also still has to be checked that `CheckExpire` and `TimerTick` tolerate many passes with nothing due; I expect that they do.

@@ -1,5 +1,5 @@
-// Timers: one of many cancelled and scheduled anew, and many that are due fired in one pass. The
-// time for each.
+// Timers: one of many cancelled and scheduled anew; those that are due fired in one pass, with or
+// without many others pending; and a pass that finds none due among many. The time for each.
 #include <nx/nx.h>
 
 #include <array>
@@ -28,9 +28,9 @@
 namespace {
 
 // Each kind below has `count` timers, all known by a number. Schedule: that one, not pending, in so
-// many milliseconds, once. Cancel: whether it was pending. Fire: those that are due; how often
-// timers have fired is `s_fired`.
-long s_fired = 0;
+// many milliseconds, once. Cancel: whether it was pending. Fire: those that are due. FiredOf: how
+// often that one has fired. Each timer has a count of its own, since a sum would not tell when one
+// fires twice and another never does.
 
 // A hashed wheel: a slot is a list of what is due in its millisecond of any round.
 class RawWheel {
@@ -72,11 +72,13 @@
                 link = link->next;
                 if (timer.due == m_tick) {
                     Unlink(timer);
-                    ++s_fired;
+                    ++timer.fired;
                 }
             }
         }
     }
+
+    long FiredOf(size_t i) const { return m_timers[i].fired; }
 
 private:
     struct Link {
@@ -85,6 +87,7 @@
     };
     struct Timer : Link {
         long due = 0;
+        long fired = 0;
     };
 
     // Milliseconds from NowInNs, cut to a whole number.
@@ -109,7 +112,9 @@
 };
 
 struct NxHandler : INxTimerHandler {
-    void OnTimeout(const CNxTimeValue& /*curTime*/, void* /*token*/) override { ++s_fired; }
+    void OnTimeout(const CNxTimeValue& /*curTime*/, void* /*token*/) override { ++fired; }
+
+    long fired = 0;
 };
 
 template <class Queue>
@@ -123,6 +128,7 @@
     }
     // Counts NX_OK as meaning the timer was pending.
     bool Cancel(size_t i) { return m_queue.CancelTimer(&m_handlers[i]) == NX_OK; }
+    long FiredOf(size_t i) const { return m_handlers[i].fired; }
 
 protected:
     // Protected, so only the subclasses choose the arguments that are passed on to the queue's
@@ -165,7 +171,11 @@
         for (ev_timer& timer : m_timers) {
             // A repeat of 0 makes each timer fire once.
             ev_timer_init(
-                &timer, [](struct ev_loop*, ev_timer*, int) { ++s_fired; }, 0., 0.);
+                &timer,
+                [](struct ev_loop*, ev_timer* watcher, int) {
+                    ++static_cast<Timer*>(watcher)->fired;
+                },
+                0., 0.);
         }
     }
     void Schedule(size_t i, long ms) {
@@ -182,33 +192,41 @@
     }
     // Runs one pass that handles due timers without blocking.
     void Fire() { ev_run(m_loop, EVRUN_NOWAIT); }
+    long FiredOf(size_t i) const { return m_timers[i].fired; }
 
 private:
+    struct Timer : ev_timer {
+        long fired = 0;
+    };
+
     struct ev_loop* const m_loop = ev_loop_new(EVFLAG_AUTO);
-    std::vector<ev_timer> m_timers;
+    std::vector<Timer> m_timers;
 };
 #endif
 
 #ifdef NXBENCH_HAS_LIBEVENT
 class LibeventTimers {
 public:
-    explicit LibeventTimers(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            m_timers.push_back(evtimer_new(
-                m_base, [](evutil_socket_t, short, void*) { ++s_fired; }, nullptr));
+    explicit LibeventTimers(size_t count) : m_timers(count) {
+        // Each callback is handed the count of its timer, which stays put: the vector never grows.
+        for (Timer& timer : m_timers) {
+            timer.handle = evtimer_new(
+                m_base, [](evutil_socket_t, short, void* fired) { ++*static_cast<long*>(fired); },
+                &timer.fired);
         }
     }
     void Schedule(size_t i, long ms) {
         const timeval interval{ms / 1000, ms % 1000 * 1000};
-        Require(evtimer_add(m_timers[i], Prepare(interval)) == 0, "evtimer_add");
+        Require(evtimer_add(m_timers[i].handle, Prepare(interval)) == 0, "evtimer_add");
     }
     bool Cancel(size_t i) {
         // Checked before the delete, which removes the pending state.
-        const bool wasPending = evtimer_pending(m_timers[i], nullptr) != 0;
-        return evtimer_del(m_timers[i]) == 0 && wasPending;
+        const bool wasPending = evtimer_pending(m_timers[i].handle, nullptr) != 0;
+        return evtimer_del(m_timers[i].handle) == 0 && wasPending;
     }
     // Runs due callbacks without waiting for more.
     void Fire() { event_base_loop(m_base, EVLOOP_NONBLOCK); }
+    long FiredOf(size_t i) const { return m_timers[i].fired; }
 
     virtual ~LibeventTimers() = default;
 
@@ -216,26 +234,35 @@
     // The base class passes each interval on unchanged.
     virtual const timeval* Prepare(const timeval& interval) { return &interval; }
 
+    struct Timer {
+        event* handle = nullptr;
+        long fired = 0;
+    };
+
     event_base* const m_base = event_base_new();
-    std::vector<event*> m_timers;
-};
-
-// All timers have the same interval, the first that was asked for.
+    std::vector<Timer> m_timers;
+};
+
+// Timers have one of two intervals: the first below a second that was asked for, or the first of a
+// second or more.
 class LibeventCommonTimers : public LibeventTimers {
 public:
     using LibeventTimers::LibeventTimers;
 
 private:
     // libevent keeps events that share a common timeout in one queue, and evtimer_add takes the
-    // timeval it returns. Only the first interval is registered; the intervals asked for later are
-    // ignored.
+    // timeval it returns. Only the first interval of either range is registered, and it replaces
+    // those of its range that are asked for later. Two ranges keep the timers that are soon due
+    // apart from those that stay pending.
     const timeval* Prepare(const timeval& interval) override {
-        if (m_common == nullptr) {
-            m_common = event_base_init_common_timeout(m_base, &interval);
-        }
-        return m_common;
-    }
-    const timeval* m_common = nullptr;
+        const timeval*& common = interval.tv_sec == 0 ? m_short : m_long;
+        if (common == nullptr) {
+            common = event_base_init_common_timeout(m_base, &interval);
+        }
+        return common;
+    }
+    const timeval* m_short = nullptr;
+    const timeval* m_long = nullptr;
 };
 #endif
 
@@ -250,14 +277,15 @@
         }
     }
     void Schedule(size_t i, long ms) {
-        m_timers[i].expires_after(std::chrono::milliseconds(ms));
-        // A cancelled wait completes with an error and adds 0, so s_fired counts only real
-        // expiries.
-        m_timers[i].async_wait([](const asio::error_code& error) { s_fired += error ? 0 : 1; });
+        Timer& timer = m_timers[i];
+        timer.handle.expires_after(std::chrono::milliseconds(ms));
+        // A cancelled wait completes with an error and adds 0, so only real expiries are counted.
+        timer.handle.async_wait(
+            [&fired = timer.fired](const asio::error_code& error) { fired += error ? 0 : 1; });
     }
     bool Cancel(size_t i) {
         // cancel returns how many waits it aborted, and each timer has at most one wait.
-        const bool wasPending = m_timers[i].cancel() == 1;
+        const bool wasPending = m_timers[i].handle.cancel() == 1;
         // The cancelled wait is completed by the context, which else would collect them.
         if (++m_cancelled % 100 == 0) {
             m_context.poll();
@@ -268,11 +296,19 @@
         m_context.restart();  // it stops when nothing is pending
         m_context.poll();
     }
+    long FiredOf(size_t i) const { return m_timers[i].fired; }
 
 private:
+    struct Timer {
+        explicit Timer(asio::io_context& context) : handle(context) {}
+
+        asio::steady_timer handle;
+        long fired = 0;
+    };
+
     // A concurrency hint of 1, since one thread runs the context.
     asio::io_context m_context{1};
-    std::vector<asio::steady_timer> m_timers;
+    std::vector<Timer> m_timers;
     long m_cancelled = 0;
 };
 #endif
@@ -287,30 +323,78 @@
         }
     }
     void Schedule(size_t i, long ms) {
-        Require(
-            uv_timer_start(
-                &m_timers[i], [](uv_timer_t*) { ++s_fired; }, static_cast<uint64_t>(ms), 0) == 0,
-            "uv_timer_start");
+        const uv_timer_cb onTimeout = [](uv_timer_t* handle) {
+            ++static_cast<Timer*>(handle)->fired;
+        };
+        Require(uv_timer_start(&m_timers[i], onTimeout, static_cast<uint64_t>(ms), 0) == 0,
+                "uv_timer_start");
     }
     bool Cancel(size_t i) {
+        uv_timer_t* const timer = &m_timers[i];
         // Read before the stop, which makes the handle inactive.
-        const bool wasPending = uv_is_active(reinterpret_cast<uv_handle_t*>(&m_timers[i])) != 0;
-        return uv_timer_stop(&m_timers[i]) == 0 && wasPending;
+        const bool wasPending = uv_is_active(reinterpret_cast<uv_handle_t*>(timer)) != 0;
+        return uv_timer_stop(timer) == 0 && wasPending;
     }
     // One pass of the loop that runs due timers without blocking.
     void Fire() { uv_run(&m_loop, UV_RUN_NOWAIT); }
+    long FiredOf(size_t i) const { return m_timers[i].fired; }
 
 private:
+    struct Timer : uv_timer_t {
+        long fired = 0;
+    };
+
     uv_loop_t m_loop{};
-    std::vector<uv_timer_t> m_timers;
+    std::vector<Timer> m_timers;
 };
 #endif
 
 // Intervals that follow no order: up to a minute.
 long IntervalOf(size_t i) {
-    // Gives 10,000 to 59,998 ms, for example 17,919 for i = 1, so no timer falls due during
-    // ScheduleAndCancel, which requires s_fired to stay 0.
+    // Gives 10,000 to 59,998 ms, for example 17,919 for i = 1, so no such timer falls due while a
+    // case runs. Each case that has them requires that none has fired.
     return 10000 + static_cast<long>(i * 7919 % 49999);
+}
+
+// Intervals for timers that FireAfterSleep is to fire: 1 to 50 ms, for example 20 ms for i = 1.
+long DueIntervalOf(size_t i) {
+    return 1 + static_cast<long>(i * 7919 % 50);
+}
+
+// Each timer from `first` on and before `last` must have fired so many times.
+template <class Timers>
+void RequireFired(const Timers& timers, size_t first, size_t last, long times, const char* what) {
+    for (size_t i = first; i < last; ++i) {
+        Require(timers.FiredOf(i) == times, what);
+    }
+}
+
+// Schedules the first `size` timers so that they stay pending.
+template <class Timers>
+void AddPending(Timers& timers, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        timers.Schedule(i, IntervalOf(i));
+    }
+    // Makes up for the time that this took, which the first measured pass would else have to do.
+    timers.Fire();
+}
+
+// The timers of AddPending must not have fired and must be pending still. Cancels them.
+template <class Timers>
+void RequirePending(Timers& timers, size_t size) {
+    RequireFired(timers, 0, size, 0, "a timer has fired that was not due");
+    for (size_t i = 0; i < size; ++i) {
+        Require(timers.Cancel(i), "a timer was not pending");
+    }
+}
+
+// The 80 ms sleep makes every timer with a DueIntervalOf due, so only Fire is timed.
+template <class Timers>
+double FireAfterSleep(Timers& timers) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    const double start = NowInNs();
+    timers.Fire();
+    return NowInNs() - start;
 }
 
 template <class Timers>
@@ -335,32 +419,51 @@
     }
     const double end = NowInNs();
     // Every cancel must have hit a pending timer, and no timer may have fired.
-    Require(cancelled == times && s_fired == 0, "a timer was not pending");
+    Require(cancelled == times, "a timer was not pending");
+    RequireFired(timers, 0, size, 0, "a timer was not pending");
     return (end - start) / static_cast<double>(times);
 }
 
 template <class Timers>
-double FireDue(long count) {
+double FireDue(long dueCount, long pendingCount, int turns) {
     PinTo(1);
-    const long size = Size(count);
-    constexpr int c_turns = 3;
-    Timers timers(static_cast<size_t>(size));
+    const auto due = static_cast<size_t>(Size(dueCount));
+    const auto pending = static_cast<size_t>(Size(pendingCount));
+    // Those that stay pending come first, then those that are fired in each turn.
+    Timers timers(pending + due);
+    if (pending != 0) {
+        AddPending(timers, pending);
+    }
     double spent = 0;
-    for (int turn = 1; turn <= c_turns; ++turn) {
-        for (long i = 0; i < size; ++i) {
-            // Intervals are 1 to 50 ms, for example 20 ms for i = 1. The 80 ms sleep makes every
-            // timer due, so only Fire is timed.
-            timers.Schedule(static_cast<size_t>(i), 1 + i * 7919 % 50);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        const double start = NowInNs();
+    for (int turn = 1; turn <= turns; ++turn) {
+        for (size_t i = 0; i < due; ++i) {
+            timers.Schedule(pending + i, DueIntervalOf(i));
+        }
+        spent += FireAfterSleep(timers);
+        // The counts add up over the turns, so after turn t each must be t.
+        RequireFired(timers, pending, pending + due, turn,
+                     "not all timers have fired, or some twice");
+    }
+    RequirePending(timers, pending);
+    // The average time per fired timer over all turns.
+    return spent / (static_cast<double>(turns) * static_cast<double>(due));
+}
+
+// A pass that finds nothing due, as most passes of an event loop do.
+template <class Timers>
+double PassOverPending(long count) {
+    PinTo(1);
+    const auto size = static_cast<size_t>(Size(count));
+    Timers timers(size);
+    AddPending(timers, size);
+    const long times = Times(100000);
+    const double start = NowInNs();
+    for (long i = 0; i < times; ++i) {
         timers.Fire();
-        spent += NowInNs() - start;
-        // s_fired adds up over the turns, so after turn t it must be t × size.
-        Require(s_fired == turn * size, "not all timers have fired, or some twice");
-    }
-    // The average time per fired timer over all three turns.
-    return spent / static_cast<double>(c_turns * size);
+    }
+    const double end = NowInNs();
+    RequirePending(timers, size);
+    return (end - start) / static_cast<double>(times);
 }
 
 template <class Action>
@@ -387,7 +490,8 @@
 }  // namespace
 
 void AddTimers(std::vector<Case>& cases) {
-    for (const long count : {100, 1000, 10000, 100000, 1000000}) {
+    constexpr std::array<long, 5> c_counts{{100, 1000, 10000, 100000, 1000000}};
+    for (const long count : c_counts) {
         ForEachKind([&](auto kind, const char* row) {
             cases.push_back({"timers", "cancel and schedule one of {}", row, count, [count] {
                                  return ScheduleAndCancel<typename decltype(kind)::Type>(count);
@@ -395,10 +499,26 @@
         });
     }
     ForEachKind([&](auto kind, const char* row) {
-        // This case has no count of its own; FireDue is always given 100,000.
+        // This case has no count of its own: always 100,000 are due, and no others are pending.
         cases.push_back({"timers", "fire 100,000 that are due", row, 0,
-                         [] { return FireDue<typename decltype(kind)::Type>(100000); }});
+                         [] { return FireDue<typename decltype(kind)::Type>(100000, 0, 3); }});
     });
+    for (const long count : c_counts) {
+        ForEachKind([&](auto kind, const char* row) {
+            // A pass over 1,000 is short, so it takes more turns than the case above.
+            cases.push_back({"timers", "fire 1,000 that are due among {} pending", row, count,
+                             [count] {
+                                 return FireDue<typename decltype(kind)::Type>(1000, count, 10);
+                             }});
+        });
+    }
+    for (const long count : c_counts) {
+        ForEachKind([&](auto kind, const char* row) {
+            cases.push_back({"timers", "find none due among {} pending", row, count, [count] {
+                                 return PassOverPending<typename decltype(kind)::Type>(count);
+                             }});
+        });
+    }
 }
 
 }  // namespace bench
